The archives route benchmarks hold the route search against a breadth-first floor that does different work. The floor only counts the moves to the goal, while the search fills a route. It also allocates its working memory on every iteration, looks the goal up inside the timed loop, and shows -1 steps where the search shows 0. Nothing notices when a side misses the far goal or finds a way to an unreachable one. Both sides should produce a route under the same conditions, count steps alike, and fail visibly on a wrong outcome, so that the ratios mean something.

The pairs in this benchmark are only useful if ours and the floor do the same job. BenchPairs.h says so directly: the floor is the same work done directly with the library under it. I compare the two runners with that in mind, and they differ in several ways that all end up in the measured time or in the printed counter.

The first difference is the result. `runSearch` passes a `CArchivesArea::Route` to `FindRoute`, which replaces its contents with the way to the goal. `plainBfs` reaches the goal, follows `parent` back to the start and increments `length`. It never writes a direction or a coordinate, so on the far goals the floor skips a part of the job that the search is charged for.

The second difference goes the other way. `plainBfs` constructs `blocked`, `parent` and `queue` as local vectors, so each iteration allocates and frees three blocks. On a grid with 61 entries a side that is 3721 positions, which means 3721 bytes for `blocked` and, with a four-byte `int`, 14884 bytes each for `parent` and `queue`. `CRouteSearch` holds its flag grids as members, and `runSearch` makes one `CRouteSearch` before the loop. The floor is therefore charged for allocations that the search most likely avoids for its grids. `runBfs` also calls `field()` and `goalOf(goal)` inside the timed loop, where `runSearch` works out `target` beforehand.

The third difference is the counter. With no way to the goal, `plainBfs` returns -1 and `runBfs` stores that as `steps`, while `runSearch` stores `route.size()`, which is 0 for an empty route. Two sides that agree that there is no route print different numbers, and a reader has to know why.

The last weakness is that neither runner looks at the outcome. If `FindRoute` ever gave up early on the far goal, it would become very quick, and the pair would report a better ratio than before. A benchmark that rewards a broken search is worse than none, so each run should state whether it got the kind of result its goal calls for.

I keep `plainBfs` as a free function and give it two more parameters: a `BfsBuffers` that owns the three vectors, and the route to fill. A class shaped like `CRouteSearch` would also work, but the walk itself is fine and its loop can stay as it is. Binding the names `blocked`, `parent` and `queue` to the members of the struct lets the rest of the function read as before. The other option, making the search as wasteful as the floor by constructing a `CRouteSearch` in each iteration, would measure something that the game has no reason to do.

Reused buffers must not carry anything over from the previous search. `assign` overwrites every element of `blocked` and `parent`, and `queue` is cleared before the start is pushed. Refilling the grids is part of the cost of a search, so it stays inside the timing. Once the first iteration has grown the vectors, `assign` and `reserve` find enough capacity and no longer allocate. That first growth is still timed, but it is spread over all iterations of the run.

The route is built from the goal backwards, because `parent` only points that way. `Route` is a deque, so `push_front` gives the order from start to goal without a reversal. Each step holds the coordinates of the position it arrives at and the direction of the move that leads there. The direction follows from the two grid positions: one less is left, one more is right, and otherwise a smaller position is up and a larger one is down. This holds for any grid with more than one column, and matches a row index that grows downwards. I write one step per move between neighbouring entries, which is probably also how the search fills its route, since its header describes moves from one entry to the next.

Take a start at row 60, column 0 and a goal at row 58, column 0, which are positions 3660 and 3538. Today `plainBfs` walks back through 3599 and returns 2, and that is all it produces. With the tile size of 100, the new code leaves two `kUp` steps in the route, first to (100, 3050) and then to (100, 3000), and the counter reads 2 from `route.size()`. For a cell centre in the free mode, the present floor returns -1 and prints -1 steps. The new one clears the route on entry, runs out of queue, leaves the route empty and prints 0, like the search.

Both runners can then share one closing function. It sets `steps` from the route and compares emptiness with the goal: `kFar` must give a route, while `kOccupied` and `kCellCentre` must not. On a mismatch it calls `SkipWithError` after the loop, so the run is reported as an error rather than as a plausible time. The check stays outside the timed part and costs the comparison nothing.

The ratios will move, and that is intended. On the far goals the floor gains the route writing and loses the allocations. On the unreachable goals it only loses work, so that ratio can rise a little. I leave the goals of the pairs alone, because the refilling and the walk over the whole grid probably dominate the three allocations, but the closing table still has to be checked on the usual machine.

To verify it, I would run all eight benchmarks and confirm that none reports an error, that both sides of the unreachable pairs show 0 steps, and that the far ones show a positive count. The breadth-first count is the shortest possible, so the search may show more steps for the same goal but should not show fewer, provided it also writes one step per entry. The comment at the top should also say that the floor keeps its buffers and fills a route, since that is now part of what the pair compares.

@@ -1,7 +1,8 @@
 // Routes of the archives field on a 30 x 30 cell grid (61 track entries a side) with ten
 // waiting platforms: to a far goal, and to a goal no route reaches (a waiting platform's place
 // in the normal mode, a cell centre in the free mode), each against a plain breadth-first
-// search over the same track graph that treats the same platforms as obstacles. Nearest first
+// search over the same track graph that treats the same platforms as obstacles, keeps its
+// buffers from one search to the next and fills a route as well. Nearest first
 // beats the breadth-first walk to a far goal; with no way there both visit every position,
 // and the depth-first search, which weighs every neighbour against the goal and backs up
 // through each position, pays more for each.
@@ -56,31 +57,58 @@
   return {};
 }
 
+// What the breadth-first search keeps from one search to the next, as the route search keeps
+// its flag grids.
+struct BfsBuffers {
+  std::vector<std::uint8_t> blocked; // by grid position: a waiting platform stands there
+  std::vector<int> parent;           // by grid position: where the walk came from
+  std::vector<int> queue;
+};
+
+// The direction of a move between two neighbouring grid positions (row by row from the top).
+std::int32_t directionOf(int from, int to) {
+  if (to == from - 1)
+    return CArchivesArea::kLeft;
+  if (to == from + 1)
+    return CArchivesArea::kRight;
+  return to < from ? CArchivesArea::kUp : CArchivesArea::kDown;
+}
+
 // The track graph as the route search walks it: a move along a line to the next entry; a
 // position beside a cell moves only along its line. Waiting platforms block the normal mode.
-int plainBfs(const Field& f, aVector2 goal, bool free) {
+// Replaces the route with the way to the goal, a step a move; empty when there is none.
+void plainBfs(const Field& f, aVector2 goal, bool free, BfsBuffers& buffers, CArchivesArea::Route& route) {
+  route.clear();
   const int side = static_cast<int>(f.cols.size());
+  const auto cells = static_cast<std::size_t>(side * side);
   const auto index = [&](const CArchivesArea::TrackList& tracks, float coord) {
     return CArchivesArea::FindEntry(tracks, coord);
   };
-  std::vector<std::uint8_t> blocked(static_cast<std::size_t>(side * side), 0);
+  auto& [blocked, parent, queue] = buffers;
+  blocked.assign(cells, 0);
   if (!free)
     for (const CArchivesArea::SPlatform& platform : f.platforms)
       blocked[static_cast<std::size_t>(index(f.rows, platform.y) * side + index(f.cols, platform.x))] = 1;
   const int goalRow = index(f.rows, goal.y), goalCol = index(f.cols, goal.x);
   const int goalCell = goalRow < 0 || goalCol < 0 ? -1 : goalRow * side + goalCol;
-  std::vector<int> parent(static_cast<std::size_t>(side * side), -2), queue;
-  queue.reserve(parent.size());
+  parent.assign(cells, -2);
+  queue.clear();
+  queue.reserve(cells);
   const int start = index(f.rows, f.mover.y) * side + index(f.cols, f.mover.x);
   parent[static_cast<std::size_t>(start)] = -1;
   queue.push_back(start);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const int at = queue[head];
     if (at == goalCell) {
-      int length = 0;
-      for (int step = at; parent[static_cast<std::size_t>(step)] >= 0; step = parent[static_cast<std::size_t>(step)])
-        ++length;
-      return length;
+      // Back from the goal to the start, so each step goes in front of those after it.
+      int step = at;
+      while (parent[static_cast<std::size_t>(step)] >= 0) {
+        const int from = parent[static_cast<std::size_t>(step)];
+        route.push_front({directionOf(from, step), f.cols[static_cast<std::size_t>(step % side)].coord,
+                          f.rows[static_cast<std::size_t>(step / side)].coord});
+        step = from;
+      }
+      return;
     }
     const int r = at / side, c = at % side;
     const bool rowLine = f.rows[static_cast<std::size_t>(r)].kind == CArchivesArea::kLine;
@@ -96,7 +124,14 @@
       queue.push_back(static_cast<int>(cell));
     }
   }
-  return -1;
+}
+
+// Closes a run: the route's steps as a counter, and an error when the far goal got no route
+// or another goal got one, as the time then measures something else.
+void reportRoute(benchmark::State& state, Goal goal, const CArchivesArea::Route& route) {
+  state.counters["steps"] = static_cast<double>(route.size());
+  if (route.empty() == (goal == kFar))
+    state.SkipWithError(goal == kFar ? "no route to the far goal" : "a route to an unreachable goal");
 }
 
 void runSearch(benchmark::State& state, Goal goal, bool free) {
@@ -108,16 +143,19 @@
     search.FindRoute(f.mover, target, route, free);
     benchmark::DoNotOptimize(route.size());
   }
-  state.counters["steps"] = static_cast<double>(route.size());
+  reportRoute(state, goal, route);
 }
 
 void runBfs(benchmark::State& state, Goal goal, bool free) {
-  int length = 0;
+  const Field& f = field();
+  BfsBuffers buffers;
+  CArchivesArea::Route route;
+  const aVector2 target = goalOf(goal);
   for (auto _ : state) {
-    length = plainBfs(field(), goalOf(goal), free);
-    benchmark::DoNotOptimize(length);
+    plainBfs(f, target, free, buffers, route);
+    benchmark::DoNotOptimize(route.size());
   }
-  state.counters["steps"] = length;
+  reportRoute(state, goal, route);
 }
 
 void BM_RouteSearchFar(benchmark::State& state) { runSearch(state, kFar, false); }
